The check that a decoded terminal description filled the right globals is written out twice in the termcap tests, once for the built-in entry and once for the full `vt100-am` entry. The capability loop, the `termtype` and `HASSCROLL` checks and the window size are all repeated, so the copies can drift apart. State the common checks once, with every existing check still made for both descriptions.

`expectBuiltin` and the full-entry test ask the same question of two descriptions. Each walks an array of `Expect` rows, opens a `SCOPED_TRACE` on `e.id`, and compares `*e.var` with `e.bytes` as strings. Each then checks `termtype`, `HASSCROLL`, `ROWMAX` and `COLMAX`. Only three things differ between these shared parts: the array, the expected name and the scroll flag. The window size is 22 and 78 in both. If someone improves the comparison in one loop, nothing makes them improve the other.

I put the shared part into one function, `expectDecoded`, which takes those three differences as parameters. Moving only the loop would be smaller, but it would leave four identical-looking checks repeated after it. The two arrays have different lengths, so the function is a template that takes the array by reference and deduces its size. That keeps the range-based `for` and lets both tables stay plain arrays; a `std::vector` parameter would mean changing or copying them. I keep 22 and 78 inside the function, because both callers expect those values and two more parameters would only repeat them at each call.

Some checks are not common, and they stay with their callers. Of the two, only `expectBuiltin` checks `HASINSERTLINE` and `HASDELETELINE`, and only the full-entry test itself compares `tcapbad` with null. The built-in description is also expected after a rejected entry, when `tcapbad` holds a message, so a null check in the shared function would be wrong there. Adding the two line flags to the full-entry test would probably pass, but that is a new expectation and not part of removing the duplication.

The cost of sharing is that a failure now points at a line inside `expectDecoded` instead of one in the test that called it. To make up for that, the function opens a `SCOPED_TRACE` on the expected name before any check, so a failed check says which description it belongs to. Every check is an `EXPECT`, so one failure does not stop the ones after it, and moving the `tcapbad` check behind the size checks loses nothing.

Take a decoder that wrongly leaves `\x1b[m` in `NORMVIDEO` for `vt100-am`, where the table wants `\x1b[0m`. The present loop fails with the trace `me over se`; the shared loop fails on the same comparison, with the traces `vt100-am` and `me over se`. If `HASSCROLL` were 1 after a fallback, the present code fails against the literal 0, and the new code fails against `scroll`, whose value is 0, under the trace `vt100internal`. These tests are themselves the safeguard, so no new case is needed. What matters is that both calls pass the right flag: 0 for the built-in entry, whose `cs` is empty, and 1 for `vt100-am`.

@@ -650,21 +650,32 @@
     {"md", &BOLDF, "\x1b[1m"},
 };
 
+// The checks common to the built-in entry and the full vt100 one: every capability in caps, the
+// name the description was found under, the scroll flag, and the window size both of them give.
+template <size_t N>
+void
+expectDecoded(const Expect (&caps)[N], const char *type, int scroll)
+{
+    // Names the description in a failure, since the failing line is in this helper.
+    SCOPED_TRACE(type);
+    for (const Expect &e : caps) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(std::string(*e.var), std::string(e.bytes));
+    }
+    EXPECT_STREQ(termtype, type);
+    EXPECT_EQ(HASSCROLL, scroll);
+    EXPECT_EQ(ROWMAX, 22);
+    EXPECT_EQ(COLMAX, 78);
+}
+
 void
 expectBuiltin()
 {
-    for (const Expect &e : builtinCaps) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(std::string(*e.var), std::string(e.bytes));
-    }
     // After any rejected or missing entry the built-in vt100internal description must be in place.
     // Its cs is empty, so scrolling is off, and the text area is 22 by 78.
-    EXPECT_STREQ(termtype, "vt100internal");
+    expectDecoded(builtinCaps, "vt100internal", 0);
     EXPECT_EQ(HASINSERTLINE, 1);
     EXPECT_EQ(HASDELETELINE, 1);
-    EXPECT_EQ(HASSCROLL, 0);
-    EXPECT_EQ(ROWMAX, 22);
-    EXPECT_EQ(COLMAX, 78);
 }
 
 struct FallbackCase {
@@ -718,16 +729,9 @@
         {"so", &REVVIDEO, "\x1b[7m"},
         {"me over se", &NORMVIDEO, "\x1b[0m"},
     };
-    for (const Expect &e : caps) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(std::string(*e.var), std::string(e.bytes));
-    }
-    EXPECT_STREQ(termtype, "vt100-am");
+    // vt100's li#24 and co#80 give ROWMAX 22 and COLMAX 78, as expectDecoded wants.
+    expectDecoded(caps, "vt100-am", 1);
     EXPECT_EQ(tcapbad, nullptr);
-    EXPECT_EQ(HASSCROLL, 1);
-    // vt100's li#24 and co#80 give ROWMAX 22 and COLMAX 78.
-    EXPECT_EQ(ROWMAX, 22);
-    EXPECT_EQ(COLMAX, 78);
 }
 
 TEST_F(Termcap, OptionalCapabilitiesAndDefaults)
